In the legend check window, the only ways to switch several entries at once are the buttons that switch the whole list on or off. Any other group has to be clicked box by box, and each click classifies the layer again, which is tedious and slow on long classifications. Let users select several rows and, from a context menu on the list, switch the selected entries on or off, leave just those on, or invert every box. Space should switch all selected rows together when more than one is selected. Such an action should reclassify at most once. The existing buttons and work-file restore keep their results.

The window has one check box per entry of the classification. Today a box reaches the layer in one of two ways. Either the user changes it and the itemChanged handler calls OnCheckChange, or a piece of code raises m_filling, sets many boxes, lowers the flag and then does the follow-up work once. The comment in OnAllOff says what the flag saves: without it, each row would run ApplyFilter and classify the layer again.

The second way is open to the user only through the 全てON and 全てOFF buttons, which treat every row alike. Anything between those extremes goes through the handler box by box. Suppose six entries are all on and the user wants the second, third and fourth off. That takes three clicks, so OnCheckChange runs three times, and the first two results are classifications nobody wanted. The cost grows with the size of the group and probably with the size of the layer.

What is missing is therefore a way to name a group of rows and a command that acts on the group as one change. For naming the group, the list's own selection is the natural tool. I set the list to ExtendedSelection, so Shift and Ctrl clicks, dragging and the usual keys collect rows. I do this where the dialog creates the list, not in the CheckListBox3 constructor, so that the list class does not take on a different selection mode for any other dialog that might use it.

For the commands I choose a context menu over more buttons. The window is narrow, with a minimum width of 190, and the two buttons already share one row; four more would crowd it or force a second row. The menu offers 選択した項目をON, 選択した項目をOFF and 選択した項目のみON, and below a separator ON/OFFを反転, which acts on the whole list. Qt keeps an existing selection on a right press over a selected row and selects the row under the pointer otherwise, so the menu always refers to what the user sees highlighted.

The heart of the change is a small function, SwitchedFlags, which takes the present flags, the selected rows and a command, and returns the flags that should result. Take five entries with flags {1, 0, 1, 1, 0} and the second and third rows selected. Switching on gives {1, 1, 1, 1, 0}, switching off gives {1, 0, 0, 1, 0}, leaving only the selection on gives {0, 1, 1, 0, 0}, and inverting gives {0, 1, 0, 0, 1}. Keeping this apart from the widgets makes each command easy to reason about.

The same function also decides which menu entries are enabled. An entry is enabled when its result differs from the present flags. With no selection, the on and off commands change nothing and are greyed without a special rule. The exception is the "only" command, which taken literally would switch the whole list off when nothing is selected. I make it return the flags unchanged in that case, because 全てOFF already does that job and a stray menu choice should not.

Applying a command reads the boxes, computes the new flags and stops if they are equal. Otherwise it sets all boxes under m_filling and calls ApplyFilter(true) once. In the six-entry example, selecting the three rows and choosing 選択した項目をOFF leads to {1, 0, 0, 0, 1, 1} with one classification instead of three. The class legend still follows the display mode, because the command ends in the same ApplyFilter call that OnAllOff uses.

Once several rows can be selected, the Space key needs attention. The view's own handling probably toggles only the current row, which looks wrong when five rows are highlighted. I let a small event filter on the list take a plain Space press when more than one row is selected. If any selected row is off, all of them go on; if all are on, all go off. With flags {1, 0, 1} and all three rows selected, the first press gives {1, 1, 1} and the second gives {0, 0, 0}.

I base that choice on the selected rows and not on the current row, because a Ctrl click can leave the current row outside the selection, and its state would then decide for rows it does not belong to. Space with one row or none selected goes on to the list as before, and so does Space with a modifier, since Ctrl+Space and similar combinations have a meaning of their own in an extended selection. A repeated press from a held key is swallowed without acting, otherwise holding Space would classify the layer over and over.

The menu must not run its own event loop. The check window is owned by the layer's drawer and can be destroyed while other code runs, and a menu object on the stack with the dialog as its parent would then be deleted wrongly. So I create the menu on the heap, show it with popup and let it delete itself on closing. Each action is connected with the dialog as its context, so nothing fires into a dialog that no longer exists. The flags are read again when an action is triggered, so a command works on the boxes as they stand then.

Besides FillList, which also adds the rows in its loop, three places already set many boxes under m_filling: OnAllOn, OnAllOff and RestoreState. The new commands would make a fourth copy of the same raise, loop and lower sequence, so I put it in one helper that all four use. OnAllOn and OnAllOff pass a vector of equal flags sized by EntryCount(), and RestoreState collects its flags from field 10 onwards before setting them. What follows the setting of the boxes is untouched in all three, so their results stay the same. I keep the unconditional recomputation in OnAllOn and OnAllOff, because callers may rely on it even when no box changes.

The new behaviour stays inside the source file. The command table, the flag computation and the event filter are file-local, and the filter needs no signals of its own, so it carries no Q_OBJECT macro. A single box clicked by the user, and SetEntryOn, still go through itemChanged exactly as now, with one recomputation each.

One thing to check by hand is CheckListBoxBase. The list passes false to its constructor, and if that argument concerns selection or key handling, the mode set afterwards and the Space filter have to get along with it. I expect they do, since the filter sees the key before the list does and the selection mode is an ordinary property of the view, but it deserves a try in the running window.

A test can reach the list through IDC_LIST, select rows and send a Space press. It should pin down that a mixed selection goes all on and then all off, that unselected rows keep their state, and that one selected row still behaves as before. It can also emit customContextMenuRequested, find the popup among the dialog's children and trigger its actions, checking the four results above and that the "only" entry is disabled without a selection. The existing checks for both buttons and for restored state should hold unchanged.

@@ -4,10 +4,13 @@
  * flags to the drawer, has the layer classify its features again and updates the class legend by
  * the mode. A change of mode alone updates the legend without reclassifying. While code sets many
  * boxes, m_filling silences the change handler, so a bulk change costs one recomputation at most.
+ * Several rows can be selected; the list's context menu and the Space key switch the selected
+ * entries together, as one such bulk change.
  * The list's delegate paints each row from the Legend that the row's data points to.
  */
 #include "attributes/rank/LegendChkDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "document/DocViewHooks.h"
 #include "document/PuxDoc.h"
@@ -45,6 +50,93 @@
 const Legend* LegendOfIndex(const QModelIndex& index) {
   return reinterpret_cast<const Legend*>(index.data(Qt::UserRole).value<quintptr>());
 }
+
+// What a command of the list's context menu does with the check boxes.
+enum class BulkSwitch { SelectedOn, SelectedOff, SelectedOnly, InvertAll };
+
+struct BulkCommand {
+  BulkSwitch what;
+  const char* text;
+  bool separated;  // a separator stands above it
+};
+
+// The context menu, in its order.
+constexpr BulkCommand kBulkCommands[] = {
+    {BulkSwitch::SelectedOn, "選択した項目をON", false},
+    {BulkSwitch::SelectedOff, "選択した項目をOFF", false},
+    {BulkSwitch::SelectedOnly, "選択した項目のみON", false},
+    {BulkSwitch::InvertAll, "ON/OFFを反転", true},
+};
+
+// One byte per row, 1 for a selected one.
+std::vector<std::uint8_t> SelectedRows(const CheckListBox3& list) {
+  std::vector<std::uint8_t> selected(static_cast<std::size_t>(list.count()), 0);
+  for (int i = 0; i < list.count(); ++i) selected[i] = list.item(i)->isSelected() ? 1 : 0;
+  return selected;
+}
+
+// The flags after a command; both vectors have one byte per entry. With the flags {1, 0, 1, 1, 0}
+// and the second and third rows selected, SelectedOnly gives {0, 1, 1, 0, 0}.
+std::vector<std::uint8_t> SwitchedFlags(const std::vector<std::uint8_t>& on,
+                                        const std::vector<std::uint8_t>& selected, BulkSwitch what) {
+  std::vector<std::uint8_t> next = on;
+  // Without a selection "only the selected" would switch everything off, which is the job of the
+  // button for that; here it changes nothing.
+  if (what == BulkSwitch::SelectedOnly &&
+      std::none_of(selected.begin(), selected.end(), [](std::uint8_t s) { return s != 0; })) {
+    return next;
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    switch (what) {
+      case BulkSwitch::SelectedOn:
+        if (selected[i]) next[i] = 1;
+        break;
+      case BulkSwitch::SelectedOff:
+        if (selected[i]) next[i] = 0;
+        break;
+      case BulkSwitch::SelectedOnly:
+        next[i] = selected[i];
+        break;
+      case BulkSwitch::InvertAll:
+        next[i] = on[i] ? 0 : 1;
+        break;
+    }
+  }
+  return next;
+}
+
+// Sets the boxes from one flag per row. `filling` is the dialog's guard: without it each changed
+// row would run ApplyFilter and classify the layer again.
+void SetAllChecks(CheckListBox3& list, const std::vector<std::uint8_t>& on, bool& filling) {
+  filling = true;
+  for (std::size_t i = 0; i < on.size(); ++i) list.SetCheck(static_cast<int>(i), on[i] != 0);
+  filling = false;
+}
+
+// Takes the Space key from the list while several rows are selected, so that it acts on all of
+// them. With one row or none, or with a modifier, the list handles the key itself.
+class SelectionSpaceFilter : public QObject {
+ public:
+  SelectionSpaceFilter(CheckListBox3* list, std::function<void()> toggleSelected)
+      : QObject(list), m_list(list), m_toggleSelected(std::move(toggleSelected)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+          m_list->selectedItems().size() > 1) {
+        // A key held down acts once; its repeats would each classify the layer.
+        if (!key->isAutoRepeat()) m_toggleSelected();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CheckListBox3* m_list;  // the parent
+  std::function<void()> m_toggleSelected;
+};
 
 }  // namespace
 
@@ -160,6 +252,8 @@
 
 void CLegendChkDlg::CreateControls() {
   m_list = new CheckListBox3(this);
+  // Several rows can be selected for the commands of the context menu and for the Space key.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RegisterControl(IDC_LIST, m_list);
   auto* allOn = new QPushButton(QString::fromUtf8("全てON"), this);
   auto* allOff = new QPushButton(QString::fromUtf8("全てOFF"), this);
@@ -188,6 +282,38 @@
   connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (!m_filling) OnCheckChange();
   });
+  // Runs a command as one change: one classification for all its boxes, and none when no box
+  // changes. Returns whether one did.
+  auto switchBoxes = [this](BulkSwitch what) {
+    const std::vector<std::uint8_t> on = Checks();
+    const std::vector<std::uint8_t> next = SwitchedFlags(on, SelectedRows(*m_list), what);
+    if (next == on) return false;
+    SetAllChecks(*m_list, next, m_filling);
+    ApplyFilter(true);
+    return true;
+  };
+  // Space switches the selected rows on, or off when all of them are on already.
+  m_list->installEventFilter(new SelectionSpaceFilter(m_list, [switchBoxes] {
+    if (!switchBoxes(BulkSwitch::SelectedOn)) switchBoxes(BulkSwitch::SelectedOff);
+  }));
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, switchBoxes](const QPoint& at) {
+    // Shown without an event loop of its own, since this window may be deleted while the menu is
+    // open; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::uint8_t> on = Checks();
+    const std::vector<std::uint8_t> selected = SelectedRows(*m_list);
+    for (const BulkCommand& command : kBulkCommands) {
+      if (command.separated) menu->addSeparator();
+      QAction* action = menu->addAction(QString::fromUtf8(command.text));
+      // A command that would change no box is greyed.
+      action->setEnabled(SwitchedFlags(on, selected, command.what) != on);
+      connect(action, &QAction::triggered, this, [switchBoxes, what = command.what] { switchBoxes(what); });
+    }
+    // The list reports the position in coordinates of its viewport.
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
   // The activated signal comes only from a choice by the user. Setting the index in code, as
   // OnInitDialog, SetMode and RestoreState do, does not run the handler, so SetMode calls it
   // itself.
@@ -332,9 +458,7 @@
 }
 
 void CLegendChkDlg::OnAllOn() {
-  m_filling = true;
-  for (int i = 0; i < m_list->count(); ++i) m_list->SetCheck(i, true);
-  m_filling = false;
+  SetAllChecks(*m_list, std::vector<std::uint8_t>(EntryCount(), 1), m_filling);
   PuxDraw* draw = m_layer.GetDrawer();
   if (!draw || !draw->GetRankSettings()) return;
   draw->SetRankFilter({});
@@ -347,10 +471,7 @@
 }
 
 void CLegendChkDlg::OnAllOff() {
-  // Without the guard each row would run ApplyFilter and classify the layer again.
-  m_filling = true;
-  for (int i = 0; i < m_list->count(); ++i) m_list->SetCheck(i, false);
-  m_filling = false;
+  SetAllChecks(*m_list, std::vector<std::uint8_t>(EntryCount(), 0), m_filling);
   ApplyFilter(true);
 }
 
@@ -396,9 +517,10 @@
     return;
   }
   m_mode->setCurrentIndex(std::clamp(std::atoi(fields[6].c_str()), 0, 2));
-  m_filling = true;
-  for (int i = 0; i < count; ++i) m_list->SetCheck(i, std::atoi(fields[10 + i].c_str()) != 0);
-  m_filling = false;
+  std::vector<std::uint8_t> checks;
+  checks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) checks.push_back(std::atoi(fields[10 + i].c_str()) != 0 ? 1 : 0);
+  SetAllChecks(*m_list, checks, m_filling);
   // From here on as in ApplyFilter, with two differences: the views are not told to redraw, and
   // the legend is updated only if a class legend window already exists, so restoring does not open
   // one.
